Sharpen the text item tests around what the owner of an item can change. The fixture builds one font in one size, so no test shows that another font breaks and measures the text again. A negative wrap width, a wrap width changed after the text is set, and a number or time under a narrow wrap width have no test. The same holds for a changed horizontal alignment marking the bounds dirty, a non-default shadow offset and opacity, and underline and strike-through each on its own. Please cover these cases and keep the existing checks.

The fixture constructor does two jobs at once: it describes the one font, `m_font`, and it hands that font to `m_item`. Every metric is a literal written into that body: height 10, one pixel of overlap above and below, a space of 3 pixels, and glyphs with the widths 1, 4 and 1. A test that wants a second font would have to repeat the whole block, including the loop over the characters 33 to 126, and that alone discourages anyone from writing one.

That matters because the font is an input to the line breaks as well as to the drawing. `TextItem` declares that `setFont` also rebuilds the lines for the new font. If that rebuild were lost, an item would keep breaks measured with the old glyphs, and its text would overflow the wrap width without any error.

I therefore move the description into a helper, `describeFont`, which takes the font and an integer scale. At scale 1 it sets exactly the values the constructor sets today, so the existing expectations keep their arithmetic. At scale 2 a character is 12 pixels wide, a space 6, and a line 20 less 4, which is 16 pixels high. I prefer a single scale to a list of separate metrics, because a reader can derive every doubled number from the comment above the helper.

The 256 by 256 image is still large enough. The 93 glyphs with a body of 8 pixels take about three rows of 20 pixels if they are packed 32 to a row, so the doubled font needs no larger surface. How `addGlyph` advances its cursor is probably that simple, and there is ample room even if it is not.

For the font test I choose "ab cd ef" at a wrap width of 40. With the first font, "ab cd" takes 12 + 3 + 12 = 27 pixels, the next space brings it to 30, "e" to 36 and "f" to 42, so the break falls at the last space and the lines are "ab cd" and "ef". With the doubled font, "ab" takes 24, the space makes 30 and "c" reaches 42, so each word gets a line of its own.

The same example pins the measurements. The bounds start as 27 wide and two lines of 8 high, and with the doubled font they become 24 wide and three lines of 16 high, which is 48. I call `updateBounds` explicitly after `setFont`, because the declaration promises new lines at that point but says nothing about the bounds being fresh. The test should not demand more than is promised.

I keep these widths away from the exact limit on purpose. No running width in the font test equals 40, so the result does not depend on whether a line exactly as wide as the wrap width still fits. That boundary is a separate question, and a test about changing fonts should not fail because of it.

The wrap width is a public field, and the declaration gives it two rules: a value below 1 means no wrapping, and a new value takes effect at the next `setString`. The first rule gets a loop over 0, -1 and -40, with a text that also contains an explicit break. A negative width that slipped into the wrapping path would cut the text almost at every character, whereas the expected result is just "hello world" and "and more".

The second rule needs two observations of the same item. After `wrapWidth` is set to 40, "hello world" must still be one line, and after `setString` with the same text it must be "hello" and "world". Using the same text is deliberate: it also catches a shortcut that skips the rebuild when the string has not changed, which would leave a new width without effect.

Numbers and times are declared to be one line each, and the lines just before the new test measure only the width of a time, 24 pixels for 75 seconds. I add a case with a wrap width of 10, narrower than two characters. "Score 1,234,567" offers a space where a wrapper would like to break, and "1:02:05" offers none but would be cut between characters. Both must come back whole, since a score split over two lines would disturb whatever sits below it.

The alignment test ends by checking that `setYAlign(2)` sets `kFlagBoundsDirty`. Its horizontal counterpart appears there only in the unchanged case, so a `setXAlign` that stored the value and forgot the flag would pass. I clear the flag with `updateBounds`, assert that it is clear, and then change the horizontal alignment to 1. The assertion in the middle is needed, because otherwise the flag left over from `setYAlign` would satisfy the last check.

The shadow has an offset and an opacity that the owner sets directly, with the defaults (2, 2) and 0.5. A test at the defaults cannot tell a field that is read from a constant of the same value. I use the offset (-3, 5) and the opacity 0.25 on an item at (10, 20) with opacity 0.8, so the shadow glyph must be drawn at (7, 25) with opacity 0.2. The text glyph must stay at (10, 20) with 0.8. The different signs also expose swapped axes.

For the rules, the check just before the new test finds the underline as `rects[1]`, so a strike-through is drawn ahead of it. With both bits set, exchanging their meanings would draw the same two rectangles and go unnoticed. Alone, the two bits are distinguishable: for "AB" with near alignment, the underline is the rectangle from (0, 8) to (12, 9), and the strike-through the one from (0, 4) to (12, 5). I include style 0, which must produce no `drawRect` call, and check that two glyph images are drawn every time.

I considered spreading these cases over the existing tables, but most of them are about a change made to an item that already has text, and a table that starts afresh with each entry does not express that well. Separate tests also give a failure a name that states the broken rule. Only the fixture's internals move, so what remains to check is that the whole suite compiles and passes against the current `TextItem`.

@@ -18,18 +18,23 @@
 
 class TextItemTest : public testing::Test {
 protected:
-    // Every printable character is 6 pixels wide (a 1, b 4, c 1), "i" 2 and a space 3; lines are 8
-    // pixels high (height 10 less one pixel of overlap above and below).
     TextItemTest() {
-        m_font->image = m_engine.createSurface(256, 256);
-        m_font->height = 10;
-        m_font->topOverlap = 1;
-        m_font->bottomOverlap = 1;
-        m_font->spaceWidth = 3;
+        describeFont(*m_font, 1);
+        m_item->setFont(m_font.get());
+    }
+
+    // At scale 1 every printable character is 6 pixels wide (a 1, b 4, c 1), "i" 2 and a space 3; lines
+    // are 8 pixels high (height 10 less one pixel of overlap above and below). The scale multiplies
+    // each of these.
+    void describeFont(engine::Font& font, int scale) {
+        font.image = m_engine.createSurface(256, 256);
+        font.height = 10 * scale;
+        font.topOverlap = scale;
+        font.bottomOverlap = scale;
+        font.spaceWidth = 3 * scale;
         for (int c = 33; c < 127; ++c) {
-            m_font->addGlyph(static_cast<unsigned char>(c), 1, c == 'i' ? 0 : 4, 1);
-        }
-        m_item->setFont(m_font.get());
+            font.addGlyph(static_cast<unsigned char>(c), scale, c == 'i' ? 0 : 4 * scale, scale);
+        }
     }
 
     Lines linesOf(const std::string& text, int wrapWidth = 0) {
@@ -86,6 +91,35 @@
     }
 }
 
+TEST_F(TextItemTest, AWrapWidthBelowOneBreaksOnlyAtBackslashN) {
+    for (const int wrap : {0, -1, -40}) {
+        EXPECT_EQ(linesOf("hello world\\nand more", wrap), (Lines{"hello world", "and more"})) << wrap;
+    }
+}
+
+TEST_F(TextItemTest, ANewWrapWidthWaitsForTheNextSetString) {
+    ASSERT_EQ(linesOf("hello world"), Lines{"hello world"});
+    m_item->wrapWidth = 40;
+    EXPECT_EQ(m_item->getLines(), Lines{"hello world"});
+    m_item->setString("hello world"); // the same text is still broken again
+    EXPECT_EQ(m_item->getLines(), (Lines{"hello", "world"}));
+}
+
+TEST_F(TextItemTest, ANewFontBreaksAndMeasuresTheTextAgain) {
+    ASSERT_EQ(linesOf("ab cd ef", 40), (Lines{"ab cd", "ef"}));
+    EXPECT_EQ(m_item->getLineHeight(), 8);
+    EXPECT_EQ(m_item->getBounds(), engine::Rect<float>(0, 0, 27, 16));
+
+    // Twice as wide, "ab c" takes 42 pixels; twice as high, a line takes 16.
+    engine::Ref<engine::Font> doubled(new engine::Font(&m_engine));
+    describeFont(*doubled, 2);
+    m_item->setFont(doubled.get());
+    EXPECT_EQ(m_item->getLines(), (Lines{"ab", "cd", "ef"}));
+    EXPECT_EQ(m_item->getLineHeight(), 16);
+    m_item->updateBounds();
+    EXPECT_EQ(m_item->getBounds(), engine::Rect<float>(0, 0, 24, 48));
+}
+
 TEST_F(TextItemTest, EveryCharacterButTheSpacesAtBreaksEndsUpInExactlyOneLine) {
     const std::string text = "The quick brown fox jumps over the lazy dog, twice: Pack my box with five dozen jugs";
     for (int wrap = 1; wrap <= 200; wrap += 7) {
@@ -155,6 +189,14 @@
     }
     m_item->setTime(75);
     EXPECT_EQ(m_item->getBounds().right - m_item->getBounds().left, 24.0f);
+}
+
+TEST_F(TextItemTest, AWrapWidthCutsNeitherANumberNorATime) {
+    m_item->wrapWidth = 10;
+    m_item->setNumber(1234567, "Score ");
+    EXPECT_EQ(m_item->getLines(), Lines{"Score 1,234,567"});
+    m_item->setTime(3725);
+    EXPECT_EQ(m_item->getLines(), Lines{"1:02:05"});
 }
 
 TEST_F(TextItemTest, WithoutAFontTheTextWaitsAndADebugLineSaysSo) {
@@ -185,6 +227,10 @@
     m_item->setYAlign(0);
     EXPECT_EQ(m_item->getSubtreeFlags() & engine::kFlagBoundsDirty, 0u);
     m_item->setYAlign(2);
+    EXPECT_NE(m_item->getSubtreeFlags() & engine::kFlagBoundsDirty, 0u);
+    m_item->updateBounds();
+    ASSERT_EQ(m_item->getSubtreeFlags() & engine::kFlagBoundsDirty, 0u);
+    m_item->setXAlign(1);
     EXPECT_NE(m_item->getSubtreeFlags() & engine::kFlagBoundsDirty, 0u);
 }
 
@@ -222,6 +268,22 @@
         EXPECT_EQ(images[i + 2]->colorMode, engine::kColorModeNone);
         EXPECT_EQ(images[i]->x, images[i + 2]->x);
     }
+}
+
+TEST_F(TextItemDrawTest, TheShadowTakesTheOffsetAndOpacityItsOwnerSets) {
+    m_item->setPosition(10.0f, 20.0f);
+    m_item->setOpacity(0.8f);
+    m_item->style = TextItem::kShadow;
+    m_item->shadowOffset = {-3.0f, 5.0f};
+    m_item->shadowOpacity = 0.25f;
+    m_item->setString("A");
+    draw();
+    const auto images = m_ctx->images();
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->state.translation, (engine::Vector2<float>{7.0f, 25.0f}));
+    EXPECT_FLOAT_EQ(images[0]->state.opacity, 0.2f);
+    EXPECT_EQ(images[1]->state.translation, (engine::Vector2<float>{10.0f, 20.0f}));
+    EXPECT_FLOAT_EQ(images[1]->state.opacity, 0.8f);
 }
 
 TEST_F(TextItemDrawTest, NothingIsDrawnForAnEmptyTextAHiddenItemOrNoOpacity) {
@@ -272,6 +334,33 @@
     }
 }
 
+TEST_F(TextItemDrawTest, UnderlineAndStrikeThroughAreDrawnEachByItsOwnStyleBit) {
+    m_item->setString("AB");
+    struct Case {
+        int style;
+        std::vector<engine::Rect<int>> rules;
+    };
+    const Case cases[] = {
+        {0, {}},
+        {TextItem::kUnderline, {engine::Rect<int>(0, 8, 12, 9)}},
+        {TextItem::kStrikethrough, {engine::Rect<int>(0, 4, 12, 5)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style);
+        m_ctx->calls.clear();
+        m_item->style = c.style;
+        draw();
+        std::vector<engine::Rect<int>> rules;
+        for (const auto& call : m_ctx->calls) {
+            if (call.op == "drawRect") {
+                rules.push_back(call.rect);
+            }
+        }
+        EXPECT_EQ(rules, c.rules);
+        EXPECT_EQ(m_ctx->images().size(), 2u);
+    }
+}
+
 TEST_F(TextItemDrawTest, AScaledItemStepsItsLinesByTheScaledLineHeight) {
     m_item->setString("A\\nB\\nC");
     m_item->setYAlign(1);
